The reaction line file tests promise to cover each file that a run reads and leaves, but they never compare an input's contents after the run. If the program emptied or rewrote a script, the preferences, a data set or an a-x file, these tests would still pass. Users write those files by hand, so damage to them matters more than a wrong summary. In all three tests, check that each input is left byte for byte as it was given. The two completed runs should also state which files they made, and an input reported as missing must not appear afterwards.

The opening comment says these tests cover each file that a run reads and leaves. For what a run leaves, that holds well: the summary and the listing are compared by content. For what a run reads, the tests go no further than the file being there. The solution phase test, for example, compares `e2e::names(r)` with a list that includes `jx-qtest.txt`, `jx-prefs.txt` and `jx-ds7ab.txt`, and a name in that list says nothing about the bytes behind it.

The solution phase run shows what can slip through. Suppose the program opened the script for writing after it had read it, and left `jx-qtest.txt` empty. The status would still be 0 and the name would still be in the list, so both of those checks would pass. With a content comparison, the test expects the text of `s`, which begins with `axfile abax`, finds an empty string, and fails under a trace that names `jx-qtest.txt`.

The missing input test has the same gap. Its third case supplies preferences with `scriptfile gone`, and `e2e::expectmissing` looks at the status, the message on the terminal, the summary and the absence of the optional files. If the program rewrote `jx-prefs.txt` on its way to the stop, none of those would notice. A stopped run is also a likely moment for such damage, because the program leaves by a different path from the normal one.

To compare contents I need to know what each run started from. The harness lays out the fixture folder first and then the extra files, and an extra file overrides a fixture of the same name. `inputs` follows the same rule: it starts as a copy of the extra files and uses `emplace` for the fixtures, which leaves an existing key alone. In the first missing input case the expected `jx-prefs.txt` is therefore the one with `dsfile 7no`, not the one in the `ptx` folder. The fixture contents come from `e2e::fixturefiles` and `e2e::slurp`, so no fixture text has to be repeated in the tests.

I could have written one comparison per file in each test, as is already done for the summary. That would need the fixture names spelled out again, and a fixture added later would go unchecked until someone remembered it. Walking the whole set of inputs avoids that. It also covers the solution phase run's `jx-mkax.txt` and `jx-odax.txt`, which the script does not name in its `axfile` line. A run has even less reason to change those, so holding them to the same rule is right.

Putting the check into the harness's `run` would reach more tests, but it would impose the rule on runs whose purpose I would have to check first. Some of them may well direct output onto an input name deliberately. The promise about files read and left is made here, so the check belongs here, built from functions the harness already offers.

`expectkept` has to treat a removed input separately from a changed one. `r.files.at(name)` would throw for a removed file and end the test at the first one, without the trace that says which file it was. Looking the name up with `find` lets the loop report the removal and go on to the remaining inputs. The comparison is on whole strings, and both the harness and `slurp` work in binary mode, so even a change of line endings counts as a difference.

A loop over inputs has one weakness: it passes quietly if the set is empty or too small. `made` guards against that in the two completed runs by listing the files that were not inputs. For the silica run that should be `jx-log.txt` and `jx-sx-o.txt`, which agrees with the comment that log and summary are kept. For the solution phase run it should be `jx-log.txt`, `jx-qtest-it.txt` and `jx-qtest-o.txt`. If a fixture dropped out of `inputs`, its name would turn up among the files made and the comparison would fail. It also separates output from input, which the single list of names does not.

For the stopped runs I do not assert the list of files made. Whether a log remains after each kind of stop is something I would have to check, and it is not what these cases are about. What does follow is that the missing file must stay missing: a program that says it cannot locate `jx-noax.txt` should not leave an empty `jx-noax.txt` behind. A count of 0 for `c.missing` pins that down, and each case still goes through `e2e::expectmissing` with the same arguments as before.

The way the runs are made does not change: the same fixture folders, answers and extra files go to `e2e::run`, only held in a variable first so that `inputs` can use them too. The alias `Files` keeps the map type short in the helpers and in `Case`. The opening comment and the one above the missing input test have to mention the new promise. The new checks rest on the program only reading its inputs, which is how the silica test's own comment describes the preferences, script, data set and a-x file, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every file a run of reaction lines and their intersections reads and
 // leaves: the summary whole, the a-x listing of a solution phase, the
-// optional files that receive nothing and go, and inputs that are missing.
+// optional files that receive nothing and go, the inputs byte for byte as
+// they were given, and inputs that are missing.
 
 #include "../support/sxlines.h"
 #include "harness.h"
@@ -14,6 +15,40 @@
 
 const std::string script = sxlines::script("1 8 1", "schreinemakers yes\n");
 
+// Files by name and content, as a run is given them.
+using Files = std::map<std::string, std::string>;
+
+// What a run starts from: the files of a fixture folder and the extra ones,
+// an extra one standing in for the fixture of its name.
+Files inputs(const std::string& fixture, const Files& extra) {
+  Files in = extra;
+  for (const e2e::fs::path& from : e2e::fixturefiles({fixture}))
+    in.emplace(from.filename().string(), e2e::slurp(from));
+  return in;
+}
+
+// A run only reads its inputs: each is still there afterwards, byte for
+// byte as it was given.
+void expectkept(const e2e::Run& r, const Files& in) {
+  for (const auto& [name, content] : in) {
+    SCOPED_TRACE(name);
+    const auto left = r.files.find(name);
+    if (left == r.files.end()) {
+      ADD_FAILURE() << "the run removed an input";
+    } else {
+      EXPECT_EQ(left->second, content);
+    }
+  }
+}
+
+// The names of the files that a run made, beside its inputs.
+std::vector<std::string> made(const e2e::Run& r, const Files& in) {
+  std::vector<std::string> v;
+  for (const std::string& name : e2e::names(r))
+    if (in.count(name) == 0) v.push_back(name);
+  return v;
+}
+
 // The summary of the script's run, whole.
 const std::string summary =
     "no phases in excess (from script)\n\npressure-temperature calculations (from script)\n\n"
@@ -23,8 +58,12 @@
     sxlines::intersection;
 
 TEST(ReactionLineFiles, PurePhasesKeepSummaryAndLogOnly) {
-  const e2e::Run r = e2e::run({"ptx"}, "", {{"jx-sx.txt", script}});
+  const Files extra = {{"jx-sx.txt", script}};
+  const e2e::Run r = e2e::run({"ptx"}, "", extra);
   EXPECT_EQ(r.status, 0);
+  const Files in = inputs("ptx", extra);
+  expectkept(r, in);
+  EXPECT_EQ(made(r, in), (std::vector<std::string>{"jx-log.txt", "jx-sx-o.txt"}));
   // Read: preferences, script, data set, a-x file. Kept: log and summary;
   // nothing went to the drawing data, a-x listing, details, csv or
   // graphics files, so none is left.
@@ -44,8 +83,12 @@
   const std::string s =
       "axfile abax\nwith sol cc\nptforaxe 8 600\ndiagramPT 4 10 400 700\npseudosection no\ncalcTatP yes\n"
       "calcP 4 10 2\nschreinemakers yes\nautoexit\n*\n";
-  const e2e::Run r = e2e::run({"rock"}, "1\n\n", {{"jx-qtest.txt", s}});
+  const Files extra = {{"jx-qtest.txt", s}};
+  const e2e::Run r = e2e::run({"rock"}, "1\n\n", extra);
   EXPECT_EQ(r.status, 0);
+  const Files in = inputs("rock", extra);
+  expectkept(r, in);
+  EXPECT_EQ(made(r, in), (std::vector<std::string>{"jx-log.txt", "jx-qtest-it.txt", "jx-qtest-o.txt"}));
   EXPECT_EQ(e2e::names(r), (std::vector<std::string>{"jx-abax.txt", "jx-ds7ab.txt", "jx-log.txt", "jx-mkax.txt",
                                                      "jx-odax.txt", "jx-prefs.txt", "jx-qtest-it.txt",
                                                      "jx-qtest-o.txt", "jx-qtest.txt"}));
@@ -68,10 +111,11 @@
 }
 
 // Each input, missing: the run names it and stops; the summary, once made,
-// keeps the stop, and no optional file is left.
+// keeps the stop, and no optional file is left. The inputs that are there
+// stay as they were, and the missing one is not made.
 TEST(ReactionLineFiles, MissingInputsAreNamed) {
   struct Case {
-    std::map<std::string, std::string> files;
+    Files files;
     std::string missing;
     bool summary;
   };
@@ -84,7 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    e2e::expectmissing(e2e::run({"ptx"}, "\n", c.files), c.missing, "jx-sx-o.txt",
+    const e2e::Run r = e2e::run({"ptx"}, "\n", c.files);
+    expectkept(r, inputs("ptx", c.files));
+    EXPECT_EQ(r.files.count(c.missing), 0u);
+    e2e::expectmissing(r, c.missing, "jx-sx-o.txt",
                        c.summary ? "\ncannot locate file \"" + c.missing + "\"\n" : "",
                        {"jx-sx-qk.txt", "jx-sx-it.txt", "jx-sx-ic.txt", "jx-sx.csv", "jx-sx-2.csv", "jx-sx.svg"});
   }
